Binding a channel can be refused as full when the table is full only because of old bindings for other channels and peers. Those bindings are past their cool-down and merely waiting for the next sweep. The result of a bind should not depend on when that sweep last ran. Bindings past their cool-down should not count towards the channel limit, while those still cooling down must keep counting.

Bind returns kFull when the channel is new and channels_.size() has reached max_channels_. Before that check it drops bindings that are past their cool-down, but only two of them: the entry under the requested channel number and the entry that by_peer_ gives for the requested peer. Any other dead binding stays in channels_ and is counted. The client then gets a refusal for a table that has room in every sense that matters, and whether this happens depends on how recently Sweep ran.

Take a table with max_channels_ of 1 and a binding of 0x4000 to one peer made at 0 s. It expires at 600 s and its cool-down ends at 900 s. If a bind of 0x4001 to a second peer arrives at 900 s with no sweep in between, both finds miss, the size is 1, and the present code answers kFull. If Bind sweeps first, the old entry is gone, the size is 0, and the call returns kOk as long as the permission also fits. At 899 s the answer is kFull both before and after the change, because the old binding is still cooling down and has to count.

Sweep already drops expired permissions and channels past their cool-down, so I call it at the top of Bind. The two hand-written removals then have nothing left to do, and I can take them out along with the comment about ch staying valid after the second erasure. The iterators ch and bp are looked up after the sweep and are not reassigned, so they can be const. I considered sweeping only when the size check is about to fail, but that keeps three places that decide when a binding is dead, and ch and bp would need care around another erasure. The cost of sweeping every time is a walk over permissions_ and channels_, which max_permissions_ and max_channels_ bound, and a bind is probably rare compared with relayed data.

The conflict rules stay as they are. A binding in its cool-down survives the sweep, so binding its number to another peer, or its peer to another number, still gives kConflict. A refresh of the same pair still passes the size check when the table is full, because ch is found. One side effect is visible: a bind that is refused now also clears dead entries for unrelated channels, and expired permissions even on a conflict, so Channels() and Permissions() can be lower afterwards. The lookups test expiry themselves, so their answers do not change.

A test should use a limit of one channel and bind a different number and peer without calling Sweep, expecting kFull one second before the cool-down ends and kOk exactly when it ends. It should also check that PeerChannel gives nothing for the old peer afterwards, since both maps must change together. The comment at the top of the file promises independence from Sweep only for the lookups, so I extend it to Permit and Bind.

@@ -1,8 +1,9 @@
 /*
  * Tracks which peer addresses are permitted and which channel number stands for which peer, each
  * with an expiry time. The lookups change nothing and test expiry themselves, so their answers do
- * not depend on when Sweep last ran. channels_ holds the bindings and by_peer_ the reverse index,
- * so the two must change together.
+ * not depend on when Sweep last ran. Permit and Bind drop the entries that no longer count before
+ * they test the limits, so the same holds for their answers. channels_ holds the bindings and
+ * by_peer_ the reverse index, so the two must change together.
  */
 #include "lib/turnserver/allocation.h"
 
@@ -32,29 +33,17 @@
 
 PermissionTable::BindResult PermissionTable::Bind(uint16_t channel, const stun::Endpoint& peer, TimePoint now) {
   const PeerKey key{peer.ip, peer.port};
+  // Done before the finds, so a binding past its cool-down neither conflicts nor takes up room,
+  // whichever channel and peer it belongs to.
+  Sweep(now);
   // Entries in their cool-down still count, so a number or a peer is not
   // rebound elsewhere too soon.
-  auto ch = channels_.find(channel);
-  // A binding made at 0 s expires at 600 s and can be dropped from 900 s.
-  if (ch != channels_.end() && ch->second.expires + kChannelCooldown <= now) {
-    by_peer_.erase({ch->second.peer.ip, ch->second.peer.port});
-    channels_.erase(ch);
-    ch = channels_.end();
-  }
-  auto bp = by_peer_.find(key);
-  if (bp != by_peer_.end()) {
-    auto other = channels_.find(bp->second);
-    if (other != channels_.end() && other->second.expires + kChannelCooldown <= now) {
-      // This can't be the entry ch points to, which the block above would have erased, so ch stays
-      // valid.
-      channels_.erase(other);
-      by_peer_.erase(bp);
-      bp = by_peer_.end();
-    }
-  }
+  const auto ch = channels_.find(channel);
+  const auto bp = by_peer_.find(key);
   if (ch != channels_.end() && !(ch->second.peer == peer)) return BindResult::kConflict;
   if (bp != by_peer_.end() && bp->second != channel) return BindResult::kConflict;
-  // A refresh adds no entry, so it passes even when the table is full.
+  // A refresh adds no entry, so it passes even when the table is full. A binding made at 0 s
+  // expires at 600 s and is counted here up to 900 s, when its cool-down ends.
   if (ch == channels_.end() && channels_.size() >= max_channels_) return BindResult::kFull;
   const boost::asio::ip::address ip = peer.ip;
   // Done before the channel writes, so a full permission table leaves no new binding behind.
